In the synth settings dialog, a setting that the profile holds outside its scrollbar's reach jumps the wrong way when the user scrolls further towards that end. A large Polyphony drops on a step to the right, and a very small one rises on a step to the left. Such a value should stay as it is while the bar is at that end, so that Set does not save an unintended change.

In `scrolled`, every message from one of the bars ends in `SetSoundValue` with `p * kBars[i].step`. That is right as long as the setting lies within the positions of its bar. The profile allows more than that: Polyphony may be 1 to 65535, while its bar has the positions 1 to 256 in steps of 16, which means 16 to 4096. The thumb of a value outside that span can only rest at the nearest end, and the position then no longer stands for the value.

Take a Polyphony of 10000 with the thumb at 256. On SB_LINERIGHT, `ScrollStep` gets the maximum as its limit, so it probably returns 256 again. The present code then stores 256 * 16, and the setting falls from 10000 to 4096 although the user asked for more. The other end mirrors this: a Polyphony of 8 has its thumb at 1, a step to the left gives 1 again, and the setting rises to 16. `showBar` then displays the new number, and Set would write it to the profile.

I want the conversion from position to value to know about this case, so I put it in a small function, `valueAt`. At or past the lowest position it returns the present value if that is below what the bar can express. At or past the highest position it does the same for a value above the bar's reach. Otherwise it returns position times step, as now. With it, 10000 stays 10000 on a step to the right and 8 stays 8 on a step to the left. A step to the left from 10000 still gives position 255 and therefore 4080.

A simpler rule would be to ignore any message that leaves the position unchanged, but that blocks a useful move. A Polyphony of 20 also rounds to position 1, and a step to the left rightly brings it to 16 today; with that rule it would stick at 20. Clamping the value when the dialog opens would alter a setting the user never touched. Extending the bar to 65535 would need thousands of positions and would make the usual values hard to hit with the thumb. Comparing the value with the two ends of the bar touches only the faulty case.

Dragging the thumb goes through the same line, so a drag that reports the end position also leaves an outlying value alone. Once the thumb has moved away, the setting is back within the bar, and returning to the end gives 4096 as usual. I keep the `showBar` call for every message, so the field and the thumb are refreshed even when the value stays. A test should open the dialog on a profile with Polyphony 10000, send SB_LINERIGHT and expect 10000, then send SB_LINELEFT and expect 4080. It should also cover 8 and 20 with a step to the left, expecting 8 and 16.

@@ -54,6 +54,20 @@
     return platform::kSoundKeys[0];
 }
 
+// The value that bar `i` sets at `position`. The profile may hold a value
+// beyond the bar's reach (Polyphony may be 1 to 65535, its bar has the
+// positions 1 to 256 in steps of 16): at that end of the bar the value stays
+// as it is, or a move towards the end would pull it back.
+double valueAt(int i, int position) {
+    const Bar& bar = kBars[i];
+    const double lowest = bar.minimum * bar.step;
+    const double highest = bar.maximum * bar.step;
+    const double value = platform::SoundValue(shown, keyNamed(bar.key));
+    if (position <= bar.minimum && value < lowest) return value;
+    if (position >= bar.maximum && value > highest) return value;
+    return position * bar.step;
+}
+
 void showBar(HWND dialog, int i) {
     const double value = platform::SoundValue(shown, keyNamed(kBars[i].key));
     char text[32];
@@ -88,8 +102,9 @@
     SetFocus(GetDlgItem(dialog, kSynthFontChooseId));
 }
 
-// A move of one of the scrollbars: its setting follows, and its field. (A
-// position of 0 is a real one here, so the source is checked first.)
+// A move of one of the scrollbars: its setting follows, and its field; a
+// setting beyond the end that the bar is at stays (valueAt). (A position of 0
+// is a real one here, so the source is checked first.)
 void scrolled(HWND dialog, UINT code, LPARAM lParam) {
     for (int i = 0; i < kSynthBars; ++i) {
         HWND scrollbar = GetDlgItem(dialog, kSynthFirstBarId + i);
@@ -99,7 +114,7 @@
         int p = ScrollStep(scrollbar, code, lParam, kBars[i].minimum, kBars[i].maximum);
         if (code == SB_THUMBTRACK)
             p = std::max<int>(kBars[i].minimum, LOWORD(static_cast<std::uintptr_t>(lParam)));
-        platform::SetSoundValue(shown, keyNamed(kBars[i].key), p * kBars[i].step);
+        platform::SetSoundValue(shown, keyNamed(kBars[i].key), valueAt(i, p));
         showBar(dialog, i);
     }
 }
